A control with its own CWnd object can answer its parent's notifications itself, but not the owner-draw and scroll messages it sends, so each parent needs handlers for them. Offer WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_HSCROLL and WM_VSCROLL to the sending control's object first. If it declines, or the message concerns a menu or the window's own scroll bars, the parent handles it as today.

In the last branch of OnWndMsg, a message that is neither a command nor a notification is looked up with FindMessageEntry in the receiving window's own map, and a miss returns FALSE. Only the colour messages get special treatment there, and that is just a change of lookup code. An owner-drawn button or a slider is therefore never asked about the WM_DRAWITEM or WM_VSCROLL that it causes, although the class already promises that control notifications are offered to the control's object before the parent's map.

The means to do this exist. ReflectMessage takes any message and returns TRUE when the child handled it, and reflected messages reach the child as WM_REFLECT_BASE plus the parent's message. What is missing is the handle of the sender, which these six messages carry in different places. I put that knowledge in one file-local function, sendingControl, and make a single ReflectMessage call from OnWndMsg. Reflecting from default handlers such as OnDrawItem would be the alternative, but those only run when a map entry leads to them, and a parent's own handler would bypass them. Asking the control first also keeps the same order as for notifications.

The scroll messages carry the control's handle in lParam, which is null for the window's own scroll bars. Three of the owner-draw structures have hwndItem, but in WM_DRAWITEM that field holds a menu handle when CtlType is ODT_MENU, so menu items must be excluded. MEASUREITEMSTRUCT has no window handle at all, so I find the control with ::GetDlgItem and CtlID, again after excluding menus. That lookup depends on sibling controls having distinct ids. A null structure pointer yields no control, and a message naming the receiving window itself is not reflected, so it cannot be offered back to the same object.

Take WM_DRAWITEM, 0x002B, from a button whose object has a reflection entry. Today the lookup is for 0x002B in the parent's map and the button's object is not consulted. Afterwards the button is offered the message under 0xBC2B, and if it accepts, its result is returned and the parent's map is not searched. If the same message has CtlType ODT_MENU, sendingControl returns null and the parent's map is searched for 0x002B exactly as now.

The visible consequence is that a parent no longer receives one of these messages once the control has taken it. A control without a matching entry should decline, but any existing OnChildNotify override still has to be checked for how it treats these messages. Tests should pin down that an accepting control's result comes back and the parent's handler stays silent, that a declining control lets the parent's handler run, and that menu items and a null scroll handle go straight to the parent. WM_MEASUREITEM deserves its own case, since it is the only one resolved by id.

@@ -10,6 +10,33 @@
 
 using platform::isTopLevelWindow;
 using platform::ThreadState;
+
+// The control that an owner-draw or scroll message sent to hWndParent is about; null for other
+// messages, for menu items and for the window's own scroll bars.
+static HWND sendingControl(HWND hWndParent, UINT message, LPARAM lParam) {
+  if (lParam == 0) return nullptr;
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+      // For a menu item hwndItem holds the menu's handle, not a window's.
+      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      // The one structure without a window handle: the control is found by its id.
+      auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hWndParent, static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
 
 // ---- dispatch ---------------------------------------------------------------------
 
@@ -113,6 +140,13 @@
     // The seven colour messages are consecutive and share one WM_CTLCOLOR map entry. The entry's
     // function still receives the original message, so it can tell the kinds apart.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) lookup = WM_CTLCOLOR;
+    // Owner-draw and scroll messages go to the control's own object first; this window's map is
+    // tried only if it declines.
+    HWND hWndCtrl = sendingControl(m_hWnd, message, lParam);
+    if (hWndCtrl != nullptr && hWndCtrl != m_hWnd && ReflectMessage(hWndCtrl, message, wParam, lParam, &result)) {
+      if (pResult != nullptr) *pResult = result;
+      return TRUE;
+    }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(lookup, 0, 0);
     if (entry == nullptr || !entry->pfn(this, message, wParam, lParam, &result, nullptr)) return FALSE;
   }
